CallsAreRecordedInOrder covers a texture load, a draw and a texture copy, but no display copy, so a lost, misplaced or wrongly filled entry for one would pass. Cover a display copy in the same sequence, and check each copy's destination and source size.

The test finishes its sequence with GXCopyTex and then expects a record of three entries. For the texture copy it checks the kind, the format and the clear flag. The record also has a kDisplayCopy kind, and GXRecordEntry keeps dest, copySrc and clear for both kinds of copy. This sequence never issues a display copy, and nothing here reads dest or copySrc. A recorder that stored the wrong destination or source rectangle would therefore still pass these checks.

I extend this sequence instead of writing a separate test, because the order of entries is what it pins down. A display copy straight after a texture copy is also the most useful neighbour, since the two share fields in the entry. The copies should therefore differ in what they share. The texture copy takes 8 by 4 pixels and clears, so I make the display copy take 16 by 4 pixels and not clear. An entry filled from the other copy's settings then fails on the width, the destination or the clear flag.

The display copy needs a buffer large enough for its output. The external frame buffer takes 2 bytes a pixel, so 16 by 4 pixels need 128 bytes. I set the vertical scale to 1.0f explicitly, so that the number of lines written does not depend on whatever scale is in force after initialisation. I leave the format of the display copy unchecked, because copyFormat describes a texture format and I have no grounds for expecting a particular value there. The comment about which calls make entries speaks of a single copy, so it has to mention both.

With the present sequence the record holds three entries, and record[2] is the texture copy with GX_TF_I8 and clear set. With the longer sequence it holds four. record[2] is still the texture copy, now also checked for the copy buffer as dest and for 8 and 4 in copySrc[2] and copySrc[3]. record[3] is the display copy, with the frame buffer as dest, 16 and 4 in the same two elements, and clear false. If the recorder dropped the display copy, the size assertion would stop the test before record[3] is read.

@@ -137,11 +137,18 @@
     GXSetTexCopySrc(0, 0, 8, 4);
     GXSetTexCopyDst(8, 4, GX_TF_I8, GX_FALSE);
     GXCopyTex(copy, GX_TRUE);
+    // 16 by 4 pixels of 2 bytes each. The width and the clear flag differ from the texture copy's,
+    // so an entry filled from the other copy's settings would fail the checks.
+    alignas(32) static u8 frame[16 * 4 * 2];
+    GXSetDispCopySrc(0, 0, 16, 4);
+    GXSetDispCopyDst(16, 4);
+    GXSetDispCopyYScale(1.0f);
+    GXCopyDisp(frame, GX_FALSE);
 
     std::vector<GXRecordEntry> const& record = GXStandInGetRecord();
-    // Only the texture load, the draw and the copy make entries; the layout and copy setup calls
-    // leave none.
-    ASSERT_EQ(record.size(), 3u);
+    // Only the texture load, the draw and the two copies make entries; the layout and copy setup
+    // calls leave none.
+    ASSERT_EQ(record.size(), 4u);
     EXPECT_EQ(record[0].kind, GXRecordEntry::kTextureLoad);
     EXPECT_EQ(record[0].map, GX_TEXMAP2);
     EXPECT_EQ(record[0].texture.image, texels);
@@ -149,6 +156,14 @@
     EXPECT_EQ(record[2].kind, GXRecordEntry::kTextureCopy);
     EXPECT_EQ(record[2].copyFormat, GX_TF_I8);
     EXPECT_TRUE(record[2].clear);
+    EXPECT_EQ(record[2].dest, copy);
+    EXPECT_EQ(record[2].copySrc[2], 8);
+    EXPECT_EQ(record[2].copySrc[3], 4);
+    EXPECT_EQ(record[3].kind, GXRecordEntry::kDisplayCopy);
+    EXPECT_EQ(record[3].dest, frame);
+    EXPECT_EQ(record[3].copySrc[2], 16);
+    EXPECT_EQ(record[3].copySrc[3], 4);
+    EXPECT_FALSE(record[3].clear);
 }
 
 TEST_F(GXTest, WriteGatherPipeFillsMemoryInOrder)
